startDetached is documented to return true when the program started, but today it also returns true when the working directory cannot be entered or when the system refuses to execute the file, for example a script whose interpreter is missing. The caller then believes that something is running and has no reason to tell the user otherwise or to try another way. In both cases the call should return false. It should still return without waiting for a successfully started program to finish, and that program must be left running on its own as it is now.

startDetached forks twice. The parent collects the status of the middle process only, and the middle process exits with 0 as soon as the second fork has worked. What happens later in the grandchild, namely chdir and execv, has no way back to the parent. If either call fails, the grandchild exits with 127, but by then it belongs to init, so nobody in this program reads that status.

The early lookup with findExecutable catches a program that does not exist, but it cannot predict the outcome of execv. A regular file with the execute bit set can still be refused: its interpreter may be missing, or it may be a text file with no interpreter line at all. The lookup also says nothing about workingDirectory. pages/parts/shopdlg.cpp assigns the result to a variable named started, so a false success probably leaves the user waiting for a program that never appears.

Take args of {"/bin/true"} with a workingDirectory of "/no/such/dir". Under the present lines the middle process exits with 0, chdir fails in the grandchild, the grandchild exits with 127, and the caller gets true. Under the new lines the grandchild writes one byte to a pipe before it exits, the parent reads that byte, and the caller gets false. With an empty workingDirectory the same program executes, the parent reads end of file, and the result is true as before.

The pipe is created with O_CLOEXEC before the first fork. A successful execv closes the grandchild's write end without any further action, so end of file with nothing read is the signal for success. A failed chdir or execv goes through failStart, which writes a single byte and exits with 127, the status used there today. The parent needs no protocol beyond that, because the function returns a bool and the particular errno value would have nowhere to go.

I consider two simpler routes and reject both. Checking the directory and the file more thoroughly before forking would duplicate rules that the kernel applies, and the answer could change before execv runs. Making the middle process wait for the grandchild would deliver the 127, but it would also wait for the whole life of a program that starts properly, which defeats the purpose of this function. The pipe separates the moment of execution from the end of the program.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful start. It then collects the middle process, whose copy disappears when it exits. Only if that status is 0 does execSucceeded read from the pipe; if the second fork fails, the middle process exits with 1 and the result is false without a read. The read end is closed in either case, and when the first fork fails both ends are closed before returning.

Because the parent now waits for the grandchild to reach execv, anything that could block the grandchild on the way there becomes more serious. At present argvOf is called in the grandchild, and it returns a std::vector, so it allocates. In a program with several threads, a lock in the allocator may be held at the moment of the fork, and the child could then hang. Today that would stall only the grandchild, but with the read it would stall the caller too. So I build argv before forking, and the grandchild is left with chdir, execv, write and _exit. The pointers stay valid there because the forked process has its own copy of args.

Both helpers retry on EINTR, since a signal during the read must not be taken for an answer. execSucceeded treats only a result of 0 as success, so an unexpected read error counts as a failure. One ambiguity remains: if the grandchild is killed by a signal before execv, the pipe closes with no byte written and the call still reports success. That window is very short, and I accept it.

Callers can notice two smaller effects. The call now lasts until execv has succeeded or failed, so a slow file system holding the directory or the program delays it, although it never waits for the program to finish. It also returns false when no pipe can be created, for instance when the process has run out of descriptors. I prefer that to starting a program without being able to tell whether it runs.

A test should pin down four cases. A missing working directory gives false, and so does an executable script that names an interpreter which does not exist. A valid program with an existing directory gives true. Finally, a program that sleeps for several seconds gives true well before its sleep ends, which guards against the write end being left open in the parent or surviving execv.

@@ -2,7 +2,8 @@
  * Runs other programs without a shell, after looking them up on the PATH. runProcess spawns a
  * child with its output on a pipe and loops over cancel, deadline, pipe and child status until the
  * child has ended or been killed, and it reaps the child on each of these ways out. startDetached
- * forks twice and waits only for the short-lived middle process. desktopHandles is built on
+ * forks twice, waits for the short-lived middle process and then until the program has either been
+ * executed or failed to be; it does not wait for the program's end. desktopHandles is built on
  * runProcess.
  */
 #include "plat/process.h"
@@ -34,6 +35,28 @@
         v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Tells the reader of the pipe that the program could not be run, and ends this process. It runs
+// between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void failStart(int fd) {
+    const char mark = 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The other side of failStart. A successful exec closes the write end without writing, so the end
+// of the pipe with nothing read means that the program runs.
+bool execSucceeded(int fd) {
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 // The regular-file test is needed because directories usually pass the X_OK check too.
@@ -194,10 +217,21 @@
     std::optional<std::string> program = findExecutable(args[0]);
     if (!program)
         return false;
+    // Built before forking: an allocation in the child of a threaded program can hang, and the
+    // parent, which waits for the exec, would hang with it.
+    std::vector<char*> argv = argvOf(args);
+    // Carries word of a failed chdir or exec back to the parent. Close-on-exec keeps both ends out
+    // of the program and is also what signals success.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     // A double fork leaves the program to init, so no zombie stays behind.
     pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
@@ -207,15 +241,19 @@
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(127);
-        std::vector<char*> argv = argvOf(args);
+            failStart(report[1]);
         ::execv(program->c_str(), argv.data());
-        ::_exit(127);
-    }
+        failStart(report[1]);
+    }
+    // Our own write end has to go first, or the pipe would never report its end.
+    ::close(report[1]);
     // This wait is short, as the middle process does not wait for the program.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // If the second fork failed there is no program to hear from, and the pipe is not read.
+    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && execSucceeded(report[0]);
+    ::close(report[0]);
+    return started;
 }
 
 bool desktopHandles(const std::string& mimeType) {
